The numeric limits for cover text are written out separately for the title and the subtitle. Letter spacing, line height, stroke width, rotation and the position shift each repeat the same bounds, so raising one for the title can silently leave the subtitle behind. The title shift and the picture placement also spell out their own range test and full message, although the other values go through the common range check.

State each of these bounds once, along with the decoration limits, and have all of these values checked the same way. Accepted values, messages and check order must stay exactly as they are.

The title and the subtitle are meant to obey the same typographic limits, but the code states those limits twice. `validate_title_typography` passes -0.2 and 1 for "字距", 0.5 and 4 for "行高", and 0 and 0.25 for "描边宽度". `validate_subtitle_style` passes the same three labels with the same three pairs of numbers. Nothing connects the two sets, so they agree only because somebody typed them alike.

Rotation and position have the same problem in a slightly different form. The bound of 180 degrees in either direction appears for the title, for the subtitle and again for decorations, each time under another label. The shift of 0.4 appears in `check_text_shift` for the title and twice in `validate_subtitle_style`, once for `style.x` and once for `style.y`. Whoever widens one of these has to know where the others are, and the compiler gives no help if one is missed.

There is also a difference in how the checks are written. Most values go through `check_range` or `check_optional_range`, which take a label and two bounds. `check_text_shift` instead tests `std::isfinite` and `std::abs` by hand and supplies the whole message "文字位置超出范围". `check_picture_placement` calls `within` four times with the whole message "封面画面参数超出范围". `check_range` is documented as producing the label followed by "超出范围", so both of these are the common check written out by hand.

What I want is one named value per limit, holding the label and both bounds, which the checks read by name. A small aggregate, `Limits`, with `label`, `low` and `high` is enough. The constants belong next to `kAlignments` and `kDecorationKinds`, because those arrays already hold the permitted names at the top of the file, and the permitted numbers are the same sort of information.

For letter spacing, line height and stroke width the label is shared as well as the bounds, so title and subtitle can read the very same constant. For rotation and shift the labels must differ, because the user has to learn whether "文字旋转" or "副标题旋转" is wrong. There I keep the bound itself in `kMaxRotation` and `kMaxTextShift` and build each labelled `Limits` from it. The number then stands in one place, while each message keeps its own beginning.

I considered a single function that checks the typography of both texts, but the order of the checks gets in the way. The title tests letter spacing, line height, rotation, stroke width and shadow depth before it calls `validate_text_box`. The subtitle calls `validate_text_box` first and tests letter spacing, line height and stroke width afterwards. Since `TRY` returns at the first failure, merging the sequences would change which message appears when two values are wrong. Sharing the limits and leaving the sequences alone avoids that.

A table of limits with member pointers, walked in a loop, is another possibility. It would have to cope with both `double` and `std::optional<double>` members in `Cover`, `SubtitleStyle` and `Decoration`, and the checks that are not ranges, such as colours and font sizes, would still interrupt it. Direct calls remain easier to read, and the order of checking stays visible from top to bottom.

The checking function is called `check_limits` and has two overloads, one for a plain `double` and one for `const std::optional<double>&`. A `double` argument matches the first exactly, and an optional member matches the second exactly, so no call is ambiguous. The first overload forwards to `check_range`, and the second to `check_optional_range`, which the title and subtitle already use for their optional members. Whatever that function does with an absent value therefore stays as it is. Both `check_range` and `check_optional_range` keep their signatures, which matters because `check_range` is declared in the header and the validation tests call it directly.

The title shift is the one place where the condition itself changes form, so I check it with values. With `text_x` at 0.5, the present code finds that `std::abs(0.5)` exceeds 0.4 and returns "文字位置超出范围". With `kTitleShift`, 0.5 lies above the upper bound, and the label "文字位置" followed by the fixed ending gives the same text. With `text_x` at -0.4, the absolute value equals 0.4 and passes today. It equals the lower bound `-kMaxTextShift` in the new form and passes as well, because negating a double is exact and both ends belong to the range.

Non-finite values need a moment too, since the `std::isfinite` call in `check_text_shift` disappears. `check_range` is documented as accepting only finite values, so a NaN or an infinity is still refused with the same message. `<cmath>` probably still has to be included for the finiteness test that this common check relies on, so I leave the includes alone.

For the picture, take a `zoom` of 0.5 with the other three values in order. Today `within(0.5, 1, 3)` is false and the result is "封面画面参数超出范围". With `kPictureZoom` the lower bound is still 1, and the label "封面画面参数" plus the ending forms the same message. All three picture limits carry that label through `kPlacementLabel`, because not naming the guilty value is what the function does today, and its comment says so. I reword that comment so that it speaks of the label instead of the message.

Decorations have no second copy of their position and width limits, but their rotation shares the 180 degree bound. Moving only the rotation would leave one loop with two styles of range check, so I move their position, width and rotation together. The position constant serves both `decoration.x` and `decoration.y`, which already have the same label and the same bounds from 0 to 1.

I leave `validate_text_box` as it is. Title and subtitle both call that one function, so its limits have no second copy that could fall behind. It also takes the width and height of the canvas, and bounds derived from those cannot be constants. The font sizes stay put as well: the subtitle's lower bound of 16 comes with a message of its own, "副标题字号无效", and does not follow the label-plus-ending pattern.

No caller should notice any of this. Rendering, the size save and the templates all pass covers through `validate_cover`, and they keep receiving the same cover or the same error. A test worth having would put the title and the subtitle through the same boundary values for letter spacing, line height and stroke width, and expect both to accept -0.2 and refuse -0.21 for the first of them. It should also pin the exact texts for the title shift and the picture placement, because those two messages are now composed from a label where they used to be written whole. A case with two wrong values, for example `letter_spacing` and `rotation` on the title, would confirm that "字距超出范围" is still reported first.

@@ -26,6 +26,42 @@
 constexpr std::string_view kAlignments[] = {"left", "center", "right"};
 constexpr std::string_view kDecorationKinds[] = {"sun", "underline"};
 
+// The numbers one property may take, both ends included. The label starts the message that a value
+// outside them produces.
+struct Limits {
+    std::string_view label;
+    double low;
+    double high;
+};
+
+// Title, subtitle and decorations turn equally far, and title and subtitle move equally far. Only
+// their labels differ, so these bounds are kept apart from the labels.
+constexpr double kMaxRotation = 180;
+constexpr double kMaxTextShift = 0.4;
+
+// Read for the title and for the subtitle alike, label included.
+constexpr Limits kLetterSpacing{"字距", -0.2, 1};
+constexpr Limits kLineHeight{"行高", 0.5, 4};
+constexpr Limits kStrokeWidth{"描边宽度", 0, 0.25};
+
+constexpr Limits kTitleShift{"文字位置", -kMaxTextShift, kMaxTextShift};
+constexpr Limits kTitleRotation{"文字旋转", -kMaxRotation, kMaxRotation};
+constexpr Limits kTitleShadowDepth{"投影深度", 0, 0.15};
+
+constexpr Limits kSubtitleShift{"副标题位置", -kMaxTextShift, kMaxTextShift};
+constexpr Limits kSubtitleRotation{"副标题旋转", -kMaxRotation, kMaxRotation};
+constexpr Limits kSubtitleGap{"副标题间距", 0, 1.5};
+
+// The picture's values share one label on purpose, see check_picture_placement.
+constexpr std::string_view kPlacementLabel = "封面画面参数";
+constexpr Limits kPictureShade{kPlacementLabel, 0, 0.85};
+constexpr Limits kPictureZoom{kPlacementLabel, 1, 3};
+constexpr Limits kPictureOffset{kPlacementLabel, -1, 1};
+
+constexpr Limits kDecorationPosition{"装饰位置", 0, 1};
+constexpr Limits kDecorationWidth{"装饰大小", 0.04, 0.9};
+constexpr Limits kDecorationRotation{"装饰旋转", -kMaxRotation, kMaxRotation};
+
 // Names must match exactly, including case; the array's length is deduced, so a list can grow
 // without a change here.
 template <std::size_t N>
@@ -44,6 +80,16 @@
     return {};
 }
 
+// The same checks against named limits. Whether a property may be absent follows from its type in
+// the record, which selects the overload.
+Result<void> check_limits(double value, const Limits& limits) {
+    return check_range(limits.label, value, limits.low, limits.high);
+}
+
+Result<void> check_limits(const std::optional<double>& value, const Limits& limits) {
+    return check_optional_range(limits.label, value, limits.low, limits.high);
+}
+
 Result<void> check_size(std::uint32_t side) {
     return ensure_condition(side >= 320 && side <= 2560, "封面尺寸需为 320–2560");
 }
@@ -60,29 +106,22 @@
     return ensure_condition(std::ranges::count(text, '\n') + 1 <= 6, "封面文字最多手动分成 6 行");
 }
 
-Result<void> check_text_shift(const std::optional<double>& shift) {
-    // The limit applies in both directions, so -0.4 and 0.4 still pass.
-    if (shift) return ensure_condition(std::isfinite(*shift) && std::abs(*shift) <= 0.4, "文字位置超出范围");
-    return {};
-}
-
 Result<void> check_picture_placement(const Cover& cover) {
-    // All four values share one message, so the caller learns that the placement is wrong but not
-    // which value caused it.
-    constexpr std::string_view message = "封面画面参数超出范围";
-    TRY(ensure_condition(within(cover.shade, 0, 0.85), message));
-    TRY(ensure_condition(within(cover.zoom, 1, 3), message));
-    TRY(ensure_condition(within(cover.offset_x, -1, 1), message));
-    return ensure_condition(within(cover.offset_y, -1, 1), message);
+    // The limits of all four values carry one label, so the caller learns that the placement is
+    // wrong but not which value caused it.
+    TRY(check_limits(cover.shade, kPictureShade));
+    TRY(check_limits(cover.zoom, kPictureZoom));
+    TRY(check_limits(cover.offset_x, kPictureOffset));
+    return check_limits(cover.offset_y, kPictureOffset);
 }
 
 Result<void> validate_title_typography(const Cover& cover) {
     if (cover.font_family) TRY(validate_font_key(*cover.font_family));
-    TRY(check_optional_range("字距", cover.letter_spacing, -0.2, 1));
-    TRY(check_optional_range("行高", cover.line_height, 0.5, 4));
-    TRY(check_optional_range("文字旋转", cover.rotation, -180, 180));
-    TRY(check_optional_range("描边宽度", cover.stroke_width, 0, 0.25));
-    TRY(check_optional_range("投影深度", cover.shadow_depth, 0, 0.15));
+    TRY(check_limits(cover.letter_spacing, kLetterSpacing));
+    TRY(check_limits(cover.line_height, kLineHeight));
+    TRY(check_limits(cover.rotation, kTitleRotation));
+    TRY(check_limits(cover.stroke_width, kStrokeWidth));
+    TRY(check_limits(cover.shadow_depth, kTitleShadowDepth));
     // The canvas size goes along because the limits of the frame depend on it.
     return validate_text_box(cover.text_frame, cover.fill_opacity, cover.shadow, cover.width, cover.height);
 }
@@ -94,14 +133,14 @@
     TRY(validate_font_key(style.font_family));
     TRY(validate_text_color(style.color));
     TRY(ensure_condition(style.font_size >= 16 && style.font_size <= 360, "副标题字号无效"));
-    TRY(check_range("副标题旋转", style.rotation, -180, 180));
-    TRY(check_range("副标题间距", style.gap, 0, 1.5));
-    TRY(check_range("副标题位置", style.x, -0.4, 0.4));
-    TRY(check_range("副标题位置", style.y, -0.4, 0.4));
+    TRY(check_limits(style.rotation, kSubtitleRotation));
+    TRY(check_limits(style.gap, kSubtitleGap));
+    TRY(check_limits(style.x, kSubtitleShift));
+    TRY(check_limits(style.y, kSubtitleShift));
     TRY(validate_text_box(style.frame, style.fill_opacity, style.shadow, width, height));
-    TRY(check_optional_range("字距", style.letter_spacing, -0.2, 1));
-    TRY(check_optional_range("行高", style.line_height, 0.5, 4));
-    TRY(check_optional_range("描边宽度", style.stroke_width, 0, 0.25));
+    TRY(check_limits(style.letter_spacing, kLetterSpacing));
+    TRY(check_limits(style.line_height, kLineHeight));
+    TRY(check_limits(style.stroke_width, kStrokeWidth));
     if (style.stroke_color) TRY(validate_text_color(*style.stroke_color));
     return {};
 }
@@ -118,10 +157,10 @@
         // insertion reports no new element, so the check fails there.
         TRY(ensure_condition(!decoration.id.empty() && decoration.id.size() <= 80 && fresh, "装饰 ID 无效或重复"));
         TRY(ensure_condition(is_one_of(decoration.kind, kDecorationKinds), "装饰素材无效"));
-        TRY(check_range("装饰位置", decoration.x, 0, 1));
-        TRY(check_range("装饰位置", decoration.y, 0, 1));
-        TRY(check_range("装饰大小", decoration.width, 0.04, 0.9));
-        TRY(check_range("装饰旋转", decoration.rotation, -180, 180));
+        TRY(check_limits(decoration.x, kDecorationPosition));
+        TRY(check_limits(decoration.y, kDecorationPosition));
+        TRY(check_limits(decoration.width, kDecorationWidth));
+        TRY(check_limits(decoration.rotation, kDecorationRotation));
     }
     return {};
 }
@@ -198,8 +237,8 @@
     TRY(ensure_condition(cover.font_size >= 24 && cover.font_size <= 360, "标题字号无效"));
     TRY(ensure_condition(is_cover_color(cover.color), "标题颜色无效"));
     if (cover.stroke_color) TRY(ensure_condition(is_cover_color(*cover.stroke_color), "描边颜色无效"));
-    TRY(check_text_shift(cover.text_x));
-    TRY(check_text_shift(cover.text_y));
+    TRY(check_limits(cover.text_x, kTitleShift));
+    TRY(check_limits(cover.text_y, kTitleShift));
     TRY(check_picture_placement(cover));
     TRY(validate_cover_typography(cover));
     // The deserialized cover is returned unaltered: the checks neither clamp nor fill in values.
